The table test for locked buildings runs all its rows on one home screen, and the rows that need an open view only work if they come last. One misbehaving row can therefore change the conditions for the rows after it. The hospital tapped over an open view also has its log left unchecked, although a comment says nothing is logged there. Please make the open-view and no-view situations independent of each other, and check the hospital's log line in both. An open view should be shown to be the same view after each tap, and the locked legion entry should be shown to open no view.

The present test walks one table of five rows on a single home screen. The first three rows run with no view open. The fourth opens the headquarters view through the `if (c.viewOpen && !home()->getCurrView())` line, and the fifth relies on finding that view still there. A comment warns that rows with `viewOpen` set must come last, so the table has a rule about its order that nothing in the code enforces.

That order matters as soon as something goes wrong. Suppose the `btnBuildSkill` row wrongly opens the skill view. `getCurrView()` is then non-null, so the second and third rows fail their view check as well, although their own taps may be fine. By the fourth row the guard sees a current view and never taps `btnHeadquarters`, so the last two rows run over the wrong view. One fault is reported as several, and the open-view rows no longer test what they claim to test.

The log check has a gap too. It runs only when `c.notices.empty() && !c.viewOpen`, so it covers the third row and no other. The comment above it says that the missing module row is logged only when no view is open, but the last row, the hospital over an open view, never looks at the log. If that tap started to write "building 7 is locked by no known module", the row would still pass, because its notices would still be empty and a view would still be open.

I split the two situations into two tests, each reaching home for itself. The first taps three buildings with no view open. The second opens the headquarters view, asserts that it really is open, and then taps the staff department and the hospital. The condition is now set up once per test instead of being carried by a flag on each row, so the warning about row order can go. The rows still run in turn inside each test, but none of them sets up the screen for the others.

The alternative is to keep one table and close the view whenever a row wants none. That would bring the closing of a view into a test about locks, and a fault in closing would then fail rows that are about something else. Copying the loop into both tests would also work, but the counting of earlier notices, the clearing of the log and the five-second wait would then exist twice. I prefer one shared method, `tapLockedBuildings`, on a fixture class derived from `RkHomeTest`, which takes the place of the plain alias.

The method reads the current view once, before the first tap, and compares the pointer after each tap. A null pointer covers the case with no view, so the same line serves both tests. This is stricter than the present null check: if a tap replaced the headquarters view with another one, `getCurrView() != nullptr` would still hold, while the pointer comparison would fail on the row that did it. The final check of `opened` would probably catch such a replacement today as well, but only after the loop and without saying which building caused it. I keep that check in the open-view test, and the no-view test expects `opened` to be empty.

Each case now states whether the log line is expected, and the method compares that with what `LogCapture::contains` returns. For `btnBuildHospital` with no view, the notices are empty and the line must be there, exactly as today. For `btnBuildHospital` over the headquarters view, the notices are also empty, but the line must be absent, where today nothing is compared. The text names building 7, so for the staff department rows the check says only that the hospital's message does not turn up; their real check remains the expected `kSkillLockDesc`.

The wait of five seconds after each tap stays, and so does the erasing of notices that were there before it, because a notice from one row may still be on the screen when the next row starts. The assertion after `btnHeadquarters` has to be fatal: without an open view, the remaining taps would run in the wrong situation and their results would mislead.

The legion test has a related gap. It checks the notice and the absence of a request, but not that the screen stays without a view, so I add that check after the tap on `btnFactory`. With the first table row locked by 99006, the current view there must be null. The introductory comment calls this test the second one, which is no longer true with three tests, so it now says the last one.

@@ -1,7 +1,7 @@
 /*
  * Taps buildings whose lock is still on and checks that the player gets the lock module's
  * description, or silence where no such text exists. A locked building must open no view, and an
- * already open view must stay. The second test swaps the building table to show which row locks
+ * already open view must stay. The last test swaps the building table to show which row locks
  * the legion entry.
  */
 #include "Classes/data/RkUserData.h"
@@ -11,46 +11,60 @@
 
 namespace {
 
-using RkHomeLockedBuildingTest = RkHomeTest;
-
 // The fixture's staff department is locked by module 99006 (with a "desc"),
 // the hospital by 99007 (no module row); the rest are open.
-TEST_F(RkHomeLockedBuildingTest, ALockedBuildingAnswersWithItsModuleDesc) {
+class RkHomeLockedBuildingTest : public RkHomeTest {
+protected:
     struct Case {
         const char* node;
-        bool viewOpen;
         std::vector<std::string> notices;
+        bool logsMissingModule;
     };
-    const Case cases[] = {
-        {"btnBuildSkill", false, {kSkillLockDesc}},
-        {"btnSkill", false, {kSkillLockDesc}},
-        {"btnBuildHospital", false, {}},
-        // The staff department answers over an open view; the others are silent.
-        {"btnBuildSkill", true, {kSkillLockDesc}},
-        {"btnBuildHospital", true, {}},
-    };
-    registerTestOpeners();
-    reachHome();
+    // Taps the cases in turn. The view that is open before the first tap, or none, must still be
+    // the current one after each tap.
+    void tapLockedBuildings(const std::vector<Case>& cases);
+};
+
+void RkHomeLockedBuildingTest::tapLockedBuildings(const std::vector<Case>& cases) {
+    RkViewBase* const view = home()->getCurrView();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + (c.viewOpen ? " with a view open" : ""));
-        // The headquarters view is opened once and then stays for the rows after it. Rows with
-        // viewOpen set must therefore come last in the table: the fourth opens the view and the
-        // fifth finds it there.
-        if (c.viewOpen && !home()->getCurrView()) tapAndSettle("btnHeadquarters");
+        SCOPED_TRACE(std::string(c.node) + (view ? " with a view open" : ""));
         const size_t before = game->notices().size();
         engine::LogCapture::clear();
         tapAndSettle(c.node);
         std::vector<std::string> notices = game->notices();
         notices.erase(notices.begin(), notices.begin() + static_cast<long>(before));
         EXPECT_EQ(notices, c.notices);
-        EXPECT_EQ(home()->getCurrView() != nullptr, c.viewOpen);
-        // The missing module row is logged only when no view is open. Over an open view the
-        // hospital gives neither a notice nor a checked log line.
-        if (c.notices.empty() && !c.viewOpen) {
-            EXPECT_TRUE(engine::LogCapture::contains("building 7 is locked by no known module"));
-        }
+        EXPECT_EQ(home()->getCurrView(), view);
+        EXPECT_EQ(engine::LogCapture::contains("building 7 is locked by no known module"),
+                  c.logsMissingModule);
         game->advanceSeconds(5.0);
     }
+}
+
+TEST_F(RkHomeLockedBuildingTest, ALockedBuildingAnswersWithItsModuleDesc) {
+    registerTestOpeners();
+    reachHome();
+    tapLockedBuildings({
+        {"btnBuildSkill", {kSkillLockDesc}, false},
+        {"btnSkill", {kSkillLockDesc}, false},
+        {"btnBuildHospital", {}, true},
+    });
+    EXPECT_TRUE(opened.empty());
+    game->assertIdle();
+}
+
+TEST_F(RkHomeLockedBuildingTest, AnOpenViewStaysWhenALockedBuildingIsTapped) {
+    registerTestOpeners();
+    reachHome();
+    tapAndSettle("btnHeadquarters");
+    ASSERT_TRUE(home()->getCurrView() != nullptr);
+    // The staff department answers over an open view. The hospital is silent there, and its
+    // missing module row is logged only when no view is open.
+    tapLockedBuildings({
+        {"btnBuildSkill", {kSkillLockDesc}, false},
+        {"btnBuildHospital", {}, false},
+    });
     // Only the headquarters view was ever made.
     EXPECT_EQ(opened, (std::vector<std::string>{"headquarters"}));
     game->assertIdle();
@@ -67,6 +81,7 @@
     reachHome();
     tapAndSettle("btnFactory");
     EXPECT_EQ(game->notices(), (std::vector<std::string>{kSkillLockDesc}));
+    EXPECT_TRUE(home()->getCurrView() == nullptr);
     // The lock is checked before the server is asked, so a locked entry sends no request at all.
     EXPECT_TRUE(game->server()->requests().ofType(RkMainUI::kLegionStateType).empty());
     game->assertIdle();
